In the sorting mini-game, the facts about the four boxes are scattered as bare numbers and index arithmetic. These facts are a box's side and height, the score that opens it, its categories, and where an item sent to it lands. A click even works out a side from the category, only for the box to be searched for again. Retuning one box therefore means finding several unrelated spots that must agree. Please rework this so that the box rules are stated together and swipes and clicks both rely on them. Item stack positions should likewise have one definition. Play must stay exactly as it is: same positions, random draws, opening scores and blinks.

The behaviour here is sound; the trouble is how the knowledge is spread. `boxPlace` derives column and row from `index % 2` and `index / 2`. `updateBoxImage` derives categories from `2 * index + 1`. `doMoveItem` writes the indices 0 to 3 out by side, and `onItemTouch` repeats that boxes 0 and 2 are on the left. `addItem` holds the opening scores and the flight targets. Each spot encodes the same four boxes in its own way, and no check makes them agree.

The click path shows the cost best. `onItemTouch` already knows that the clicked box has the front item's category. It then compares the category with boxes 0 and 2 to get a side and passes that side to `doMoveItem`, which compares the category again to recover the height. The comment there has to explain this detour, which suggests that the missing piece is a direct answer to the question of which box takes a given item.

I want a small constant table with one row per box, holding its side, its height, the score at which it opens and the first of its two categories. Code that needs one of these facts then reads it from the row. The table stays local to this source file, because none of it is state: it is the same for every instance and never changes during a play.

An alternative is to keep the index arithmetic and only wrap it in helpers such as a side test on the index. That would name the formulas, but the opening scores and categories would remain elsewhere, and the next person would still have to know that an odd index means right. A table states the facts directly, and four rows are short enough to read at a glance.

The public signatures stay as they are. `addItem` takes `left` and `upper`, and `doMoveItem` takes `left`; other code may call either. Passing a box index to `addItem` would be neater, but it would change the class's interface for little gain. The row supplies both booleans at the call, and the flight target is still chosen from them.

For the lookup I add one function that returns the index of the visible box with a given category, or -1. A swipe accepts the result only when the row's side equals the swiped side. A click accepts it only when the clicked box's tag equals the category too. In both cases the fallback is `blinkFrontItem`, as today.

One detail of the lookup differs from the present text. Today `doMoveItem` checks `isVisible` for the upper box only, while the new lookup checks it for every box. The lower boxes are made visible by `updateBoxImage` and are open from the start, so this makes no difference in play. The lookup also returns the first match over all boxes, where the old code searched one side only. That is safe because the category pairs do not overlap.

Take a front item of category 3 while box 0 has tag 1 and box 1 has tag 3. Clicking box 1 today passes the first comparison, finds that 3 is neither box 0's tag nor box 2's, calls `doMoveItem(false)`, and ends in `addItem(false, false)`. With the table, the lookup returns 1 and its row says right and lower, so the call is again `addItem(false, false)`. A left swipe on that item finds box 1 as well, but its side is wrong, so the item blinks as it does now.

The opening rule deserves care. Today `before` is the score without the current item, so the code compares with 5 and 11 while the rule it implements is the sixth and twelfth correct item. I increment `score` first and compare it with 6 and 12 from the table. When `score` is 5 on entry, the old code sees `before == 5` and sets `visibleBoxes` to 3; the new code sees 6 in row 2 and sets it to `index + 1`, which is also 3. I keep the equality test rather than opening everything at or below the score, so that a score assigned from outside gives the same result as before.

The order of steps inside `addItem` also matters. The box is opened before the replacement item is made, so that item can already belong to the new box. The new loop stays in the same position at the top of the function, ahead of `makeItem`. The draws of `lrand48` keep their number, order and modulus as well, so a seeded run yields the same categories and items.

The table brings one obligation with it. Items are drawn among the first `visibleBoxes` boxes, so the rows must be listed in opening order, and the category pairs must stay disjoint for a match to name one box. Both are easy to break when someone retunes a row. I therefore check them at compile time, along with the number of rows. A loop in a `constexpr` function needs C++14, which the engine's geometry types appear to require already through their aggregate initialisation.

Positions must not shift even by rounding, so I keep the arithmetic of `boxPlace` and only replace the remainder and quotient with values taken from the row. For box 2 that still gives 0.22 of the width and 0.27 + 0.25 = 0.52 of the height. An item flown there aims at 0.2 and 0.55 instead. The two pairs are close but not equal, so they remain separate functions next to each other; deriving one from the other would move the flight.

The item stack has the same problem on a smaller scale. The rule that a place is some number of item heights above a base, at half the window's width, is written three times: for the fresh stack, for the item that joins on top, and for the slide targets. One function can serve all three. The joining item is one step above `top`, which keeps its start relative to the last item even while that one is still sliding, and keeps the empty-queue case on the stand.

Tests should pin down what a player can observe. From a fresh start, two boxes are visible; after the sixth correct item there are three and after the twelfth four. A swipe towards the wrong side leaves the score and the queue alone. A click on the matching box gives the same score, queue and flight target as a swipe to its side. It is also worth checking the four box positions and the stack positions after `createItemArray` and once a slide has finished, since those values now come from shared functions.

@@ -1,7 +1,8 @@
 /*
  * Matches the front item of a queue against the category tags of the boxes, by swipe or by box
- * click. Both inputs end in `doMoveItem`, which picks the box on the chosen side and calls
- * `addItem` on a match or blinks the item otherwise. `addItem` scores, may open a box, sends the
+ * click. Both inputs look up the open box of the item's category and call `addItem` on a match or
+ * blink the item otherwise; a swipe must also go to that box's side. What sets the boxes apart is
+ * stated once, in `kBoxSlots`. `addItem` scores, may open a box, sends the
  * item off and refills the queue. `inputEnabled` is shared by both inputs: a claimed touch closes
  * it and a timer after the touch's end opens it again.
  */
@@ -28,12 +29,65 @@
 constexpr float kLabelScale = 0.6f;
 constexpr float kFlownScale = 0.1f;
 
-// Box i's place: lower left, lower right, upper left, upper right.
-engine::Point boxPlace(int index, engine::Size window) {
-    // The remainder picks the column and the quotient the row: box 3 lands at 0.22 + 0.53 = 0.75
-    // of the width and 0.27 + 0.25 = 0.52 of the height.
-    return {0.22f * window.width + (index % 2) * 0.53f * window.width,
-            0.27f * window.height + (index / 2) * 0.25f * window.height};
+// A box gets one of this many consecutive categories.
+constexpr int kCategoriesPerBox = 2;
+
+// What is fixed about a box.
+struct BoxSlot {
+    bool left;
+    bool upper;
+    int opensAtScore;   // 0 for a box open from the start
+    int firstCategory;  // the lowest category the box can get
+};
+
+// Slot i describes box i.
+constexpr BoxSlot kBoxSlots[] = {
+    {true, false, 0, 1},
+    {false, false, 0, 3},
+    {true, true, 6, 5},
+    {false, true, 12, 7},
+};
+
+// Items are drawn among the first `visibleBoxes` boxes, so no box may open before one listed
+// ahead of it. The category ranges must not overlap: then no two boxes share a category and a
+// match names exactly one box.
+constexpr bool slotsAreConsistent() {
+    for (int index = 1; index < CMiniGameSort::boxCount; ++index) {
+        const BoxSlot& previous = kBoxSlots[index - 1];
+        const BoxSlot& slot = kBoxSlots[index];
+        if (slot.opensAtScore < previous.opensAtScore) return false;
+        if (slot.firstCategory < previous.firstCategory + kCategoriesPerBox) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kBoxSlots) / sizeof(kBoxSlots[0]) == CMiniGameSort::boxCount, "one slot per box");
+static_assert(slotsAreConsistent(), "slots must be in opening order with separate categories");
+
+// Where a box stands: the upper right one at 0.22 + 0.53 = 0.75 of the width and
+// 0.27 + 0.25 = 0.52 of the height.
+engine::Point boxPlace(const BoxSlot& slot, engine::Size window) {
+    return {0.22f * window.width + (slot.left ? 0 : 1) * 0.53f * window.width,
+            0.27f * window.height + (slot.upper ? 1 : 0) * 0.25f * window.height};
+}
+
+// Where an item sent to the box on that side and height ends its flight: near the box's place,
+// not exactly on it.
+engine::Point landingPlace(bool left, bool upper, engine::Size window) {
+    return {(left ? 0.2f : 0.75f) * window.width, (upper ? 0.55f : 0.26f) * window.height};
+}
+
+// The place `steps` item heights above `baseY` in the stack, which stands mid-window.
+engine::Point stackPlace(float baseY, int steps, float itemHeight) {
+    return {0.5f * miniGameWindow().width, baseY + steps * itemHeight};
+}
+
+// The index of the open box of that category, or -1 when no open box has it.
+int openBoxFor(const std::vector<brxUISpriteEx*>& boxes, int category) {
+    for (int index = 0; index < CMiniGameSort::boxCount; ++index) {
+        if (boxes[index]->isVisible() && boxes[index]->getTag() == category) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -45,7 +99,7 @@
     addChild(stand);
     for (int index = 0; index < boxCount; ++index) {
         brxUISpriteEx* box = brxUISpriteEx::create(boxPicture);
-        box->setPosition(boxPlace(index, window));
+        box->setPosition(boxPlace(kBoxSlots[index], window));
         box->setScale(kBoxScale);
         box->zoomOnTouch = false;
         box->setEndTouchCallback(engine::CallFunctionN::create([this](engine::Node* node) { onItemTouch(node); }));
@@ -78,14 +132,15 @@
 }
 
 void CMiniGameSort::updateBoxImage() {
-    visibleBoxes = 2;
+    visibleBoxes = 0;
     for (int index = 0; index < boxCount; ++index) {
+        const BoxSlot& slot = kBoxSlots[index];
         brxUISpriteEx* box = boxes[index];
-        box->setVisible(index < visibleBoxes);
+        const bool open = slot.opensAtScore == 0;
+        if (open) ++visibleBoxes;
+        box->setVisible(open);
         if (engine::Node* label = box->getChildByTag(labelTag)) box->removeChild(label, true);
-        // Box i gets category 2i + 1 or 2i + 2, so box 2 shows 5 or 6. The ranges don't overlap,
-        // so no two boxes share a category and a match names exactly one box.
-        const int category = 2 * index + 1 + static_cast<int>(lrand48() % 2);
+        const int category = slot.firstCategory + static_cast<int>(lrand48() % kCategoriesPerBox);
         engine::Sprite* label = brx_CreateSprite(numberedName(categoryPattern, category));
         label->setScale(kLabelScale);
         const engine::Size size = box->getContentSize();
@@ -111,10 +166,9 @@
 void CMiniGameSort::createItemArray() {
     for (engine::Sprite* item : itemQueue) removeChild(item, true);
     itemQueue.clear();
-    const float x = 0.5f * miniGameWindow().width;
     for (int k = 0; k < stackSize; ++k) {
         engine::Sprite* item = makeItem();
-        item->setPosition(x, standY() + k * item->getContentSize().height);
+        item->setPosition(stackPlace(standY(), k, item->getContentSize().height));
         itemQueue.push_back(item);
     }
 }
@@ -151,12 +205,10 @@
 void CMiniGameSort::doMoveItem(bool left) {
     if (itemQueue.empty()) return;
     const int category = itemQueue.front()->getTag();
-    const int lowerBox = left ? 0 : 1;
-    const int upperBox = left ? 2 : 3;
-    if (category == boxes[lowerBox]->getTag()) {
-        addItem(left, false);
-    } else if (boxes[upperBox]->isVisible() && category == boxes[upperBox]->getTag()) {
-        addItem(left, true);
+    const int index = openBoxFor(boxes, category);
+    // A box that would take the item but stands on the other side is a wrong choice too.
+    if (index >= 0 && kBoxSlots[index].left == left) {
+        addItem(left, kBoxSlots[index].upper);
     } else {
         blinkFrontItem();
     }
@@ -176,26 +228,26 @@
 void CMiniGameSort::onItemTouch(engine::Node* box) {
     if (!inputEnabled || !started || !box || itemQueue.empty()) return;
     const int category = itemQueue.front()->getTag();
-    if (category != box->getTag()) {
+    const int index = openBoxFor(boxes, category);
+    // A wrong box, or a matching one that is not open, takes nothing.
+    if (category != box->getTag() || index < 0) {
         blinkFrontItem();
         return;
     }
-    // The clicked box already matches, and categories are unique, so the category alone tells the
-    // side: boxes 0 and 2 are on the left. `doMoveItem` then finds the height by the same
-    // comparison.
-    doMoveItem(category == boxes[0]->getTag() || category == boxes[2]->getTag());
+    // Categories are unique, so the box found is the clicked one and its slot tells where the
+    // item goes.
+    addItem(kBoxSlots[index].left, kBoxSlots[index].upper);
 }
 
 void CMiniGameSort::addItem(bool left, bool upper) {
-    // `before` is the score without this item, so 5 means the sixth correct item and 11 the
-    // twelfth.
-    const int before = score++;
-    if (before == 5) {
-        visibleBoxes = 3;
-        boxes[2]->setVisible(true);
-    } else if (before == 11) {
-        visibleBoxes = 4;
-        boxes[3]->setVisible(true);
+    // The score counts this item before the slots are asked, so a box that opens at 6 opens with
+    // the sixth correct item.
+    ++score;
+    for (int index = 0; index < boxCount; ++index) {
+        if (kBoxSlots[index].opensAtScore != score) continue;
+        // Boxes open in slot order, so all those before this one are counted with it.
+        visibleBoxes = index + 1;
+        boxes[index]->setVisible(true);
     }
 
     const engine::Size window = miniGameWindow();
@@ -204,7 +256,7 @@
     // Ends a slide or blink still running, which would otherwise work against the flight. The item
     // has left the queue but remains a child until `RemoveSelf`.
     flown->stopAllActions();
-    const engine::Point aim{(left ? 0.2f : 0.75f) * window.width, (upper ? 0.55f : 0.26f) * window.height};
+    const engine::Point aim = landingPlace(left, upper, window);
     flown->runAction(
         engine::Sequence::create(engine::Spawn::create(engine::MoveTo::create(flightSeconds, aim),
                                                        engine::ScaleTo::create(flightSeconds, kFlownScale)),
@@ -218,17 +270,17 @@
     // empty queue the subtraction cancels the height added below, and the item starts on the
     // stand.
     const float top = itemQueue.empty() ? standY() - height : itemQueue.back()->getPositionY();
-    item->setPosition(0.5f * window.width, top + height);
+    item->setPosition(stackPlace(top, 1, height));
     itemQueue.push_back(item);
 
     // The three items left move from places 1, 2 and 3 to 0, 1 and 2, and the new one comes down
     // from 4 to 3.
-    float k = 0;
+    int k = 0;
     for (engine::Sprite* each : itemQueue) {
         // Targets are absolute places rather than steps, so a slide cut short here still ends in
         // the right place with the new move.
         each->stopAllActions();
-        each->runAction(engine::MoveTo::create(flightSeconds, {0.5f * window.width, standY() + k * height}));
+        each->runAction(engine::MoveTo::create(flightSeconds, stackPlace(standY(), k, height)));
         ++k;
     }
 }
